The table that pairs each journal kind with its printed name declares its row count by hand. A comment has to warn that too large a count still compiles and leaves unnamed balloon rows, which an empty search would match. Adding a kind should mean writing its row in the table, with no count to keep in step. The table and the lookups that read it should also be easier to follow: one kind per line, and fields called by what they hold. Names, their order and every lookup result must stay as they are.

The table kKindNames is a std::array of std::pair<JournalKind, std::string_view> with the size 29 written into its type. It has 29 rows today, so every lookup is correct at present. What is wrong is the idiom: the number repeats something the initialiser already says, and a person has to keep the two equal. The comment above the table exists only to explain what happens when they do not.

The two ways of getting the number wrong are not equally visible. If someone writes a thirtieth row and leaves 29, the compiler rejects the surplus initialiser. If someone raises the number to 30 and forgets the row, or removes a row and leaves the number, the code compiles. The missing elements are then value-initialised, which gives a kind with the value zero, JournalKind::Balloon, and an empty std::string_view.

Suppose the size is 30 with the present 29 rows. journalKindNamed("") then reaches the last element, finds that its name equals the argument, and returns JournalKind::Balloon instead of std::nullopt. journalKindNames() appends one more separator and an empty name, so its text ends in a stray comma and space. journalKindName(JournalKind::Balloon) still returns "balloon", because the real row comes first, and that makes the mistake easy to miss. The script player passes a name from a script to journalKindNamed, so a wrong match there could reach a user.

The direct cure is to let the compiler count. An array declared as kKindNames[] takes its bound from its initialiser, so a row that nobody wrote cannot exist. Adding a kind's name then takes one line in this table, and removing one takes the deletion of that line. The warning has nothing left to warn about, so I replace it with a short comment that says where the size comes from and that journalKindNames() follows the row order.

I considered keeping std::array and having its size deduced. Class template argument deduction does not work from bare braced pairs, so every row would have to spell out its element type, which is worse to read than the number. std::to_array would do it neatly, but it needs C++20, and nothing I know of this code requires more than C++17. The lookups only walk the table from start to end, and a built-in array supports range-for just as well, so nothing std::array offers is given up.

I also considered keeping the number and guarding it with a static_assert that the last row has a name. That would catch the dangerous case, but it would preserve the duplicated count and add a second thing to explain. Removing the possibility is simpler than detecting it.

The second awkwardness is std::pair. Its members are called first and second, which say nothing about a kind or a name, and journalKindNames() has to read entry.second. The two lookups avoid that with structured bindings, but each has a parameter called kind or name, so the bindings fall back on k and n to avoid shadowing it. A small struct KindName with the members kind and name lets the loops compare row.kind with kind and row.name with name, which reads as what it means. The struct is an aggregate, so the rows keep their present braces, and it lives in the unnamed namespace, so no other file is affected.

The layout of the rows deserves attention at the same time. They stand two to a line in padded columns, except for JournalKind::File, which sits alone because putting it in a pair would have meant shifting every row after it. With one row per line, a new kind goes in at its alphabetical position without disturbing its neighbours, and a missing or doubled row is easier to spot. The order of the rows stays exactly as it is, because journalKindNames() prints them in that order.

The loop in journalKindNames() is the densest reader of the table. In one statement it chooses between an empty literal and a separator, converts the view to a temporary std::string so that operator+ has a string to work with, and appends the result. I split it into two steps: append the separator if something is already in the string, then append row.name. std::string accepts a std::string_view through operator+= in C++17, so the temporary is not needed. The text still begins "balloon, catalogue, command" and has no separator at either end.

For ordinary inputs nothing changes. journalKindName(JournalKind::Message) gives "message" before and after, and a value with no row still falls through to "?". journalKindNamed("undo") gives JournalKind::Undo both ways, and journalKindNamed("") gives std::nullopt both ways. The difference is that the last result now follows from every row having been written out with a name, where before it also depended on the number 29 being right. The returned std::string_view values still refer to string literals, so their lifetime is the same.

One gap stays as it is on purpose. A kind that is added to the enumeration but gets no row still prints as "?", since the compiler counts rows and not enumerators. Comparing the row count with the last enumerator would catch some of those cases, but it would tie this table to whichever enumerator happens to come last. That is a separate decision, and the fallback already gives such a kind a defined result.

As for what else has to move, the <array> include loses its only purpose here and goes, while <utility> stays for std::move. The signatures of the three functions do not change, so their callers compile as before. A test worth having would walk the kinds, check that journalKindNamed(journalKindName(kind)) returns the same kind, and check that an empty name finds nothing. It could also pin the full text of journalKindNames(), which would expose a row lost or reordered while the table is laid out anew. All of these checks hold for the present code too, which is right for a change that should alter no result.

@@ -9,50 +9,71 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
-#include <array>
 #include <utility>
 
 namespace zmapi::host {
 
 namespace {
 
-// Keep the size equal to the number of rows: a larger one compiles and leaves trailing rows of
-// Balloon with an empty name, which an empty search would match.
-constexpr std::array<std::pair<JournalKind, std::string_view>, 29> kKindNames{{
-    {JournalKind::Balloon, "balloon"},     {JournalKind::Catalogue, "catalogue"},
-    {JournalKind::Command, "command"},     {JournalKind::Cursor, "cursor"},
-    {JournalKind::Document, "document"},   {JournalKind::Event, "event"},
+struct KindName {
+  JournalKind kind;
+  std::string_view name;
+};
+
+// One row per kind; journalKindNames() lists the names in this order. The array takes its size
+// from the rows, so a new kind needs only its row here.
+constexpr KindName kKindNames[] = {
+    {JournalKind::Balloon, "balloon"},
+    {JournalKind::Catalogue, "catalogue"},
+    {JournalKind::Command, "command"},
+    {JournalKind::Cursor, "cursor"},
+    {JournalKind::Document, "document"},
+    {JournalKind::Event, "event"},
     {JournalKind::File, "file"},
-    {JournalKind::Folder, "folder"},       {JournalKind::Help, "help"},
-    {JournalKind::Highlight, "highlight"}, {JournalKind::Hint, "hint"},
-    {JournalKind::Library, "library"},     {JournalKind::Manipulator, "manipulator"},
-    {JournalKind::Menu, "menu"},           {JournalKind::Message, "message"},
-    {JournalKind::Page, "page"},           {JournalKind::Panel, "panel"},
-    {JournalKind::Pick, "pick"},           {JournalKind::Preview, "preview"},
-    {JournalKind::Process, "process"},     {JournalKind::Progress, "progress"},
-    {JournalKind::Property, "property"},   {JournalKind::Refresh, "refresh"},
-    {JournalKind::Resources, "resources"}, {JournalKind::Scope, "scope"},
-    {JournalKind::Storage, "storage"},     {JournalKind::Subprocess, "subprocess"},
-    {JournalKind::Table, "table"},         {JournalKind::Undo, "undo"},
-}};
+    {JournalKind::Folder, "folder"},
+    {JournalKind::Help, "help"},
+    {JournalKind::Highlight, "highlight"},
+    {JournalKind::Hint, "hint"},
+    {JournalKind::Library, "library"},
+    {JournalKind::Manipulator, "manipulator"},
+    {JournalKind::Menu, "menu"},
+    {JournalKind::Message, "message"},
+    {JournalKind::Page, "page"},
+    {JournalKind::Panel, "panel"},
+    {JournalKind::Pick, "pick"},
+    {JournalKind::Preview, "preview"},
+    {JournalKind::Process, "process"},
+    {JournalKind::Progress, "progress"},
+    {JournalKind::Property, "property"},
+    {JournalKind::Refresh, "refresh"},
+    {JournalKind::Resources, "resources"},
+    {JournalKind::Scope, "scope"},
+    {JournalKind::Storage, "storage"},
+    {JournalKind::Subprocess, "subprocess"},
+    {JournalKind::Table, "table"},
+    {JournalKind::Undo, "undo"},
+};
 
 }  // namespace
 
 std::string_view journalKindName(JournalKind kind) {
-  for (const auto& [k, name] : kKindNames)
-    if (k == kind) return name;
+  for (const KindName& row : kKindNames)
+    if (row.kind == kind) return row.name;
   return "?";
 }
 
 std::optional<JournalKind> journalKindNamed(std::string_view name) {
-  for (const auto& [k, n] : kKindNames)
-    if (n == name) return k;
+  for (const KindName& row : kKindNames)
+    if (row.name == name) return row.kind;
   return std::nullopt;
 }
 
 std::string journalKindNames() {
   std::string all;
-  for (const auto& entry : kKindNames) all += (all.empty() ? "" : ", ") + std::string(entry.second);
+  for (const KindName& row : kKindNames) {
+    if (!all.empty()) all += ", ";
+    all += row.name;
+  }
   return all;
 }
 
